A table passed as an `OrderedDict` is converted in the wrong order once `move_to_end` has been called on it. The conversion still goes through the entries in the order of the underlying dict storage, not the order in which the `OrderedDict` iterates. As a result, when two keys convert to the same indices, the wrong entry can survive, and when several entries are bad, the reported error can belong to the wrong one. Convert an `OrderedDict` in its own iteration order, for commutation and coefficient tables alike. Results for other dicts must stay as they are.

`dict_to_table` promises in its comment to walk the dict in its own order, and for a plain dict it does. Both of its loops use `PyDict_Next`, which reports entries in the order of the dict storage. An `OrderedDict` passes the `PyDict_Check` at the top because it is a dict subclass, but it keeps its order in a list apart from that storage. `move_to_end` changes that list alone, so `PyDict_Next` goes on reporting the old order and the promise is broken without any sign.

The order matters in two places. The first is the `insert_or_assign` in the general conversion, where keys that differ in Python can convert to the same indices and the later item replaces the earlier one. Which item is later depends entirely on the walk. The second is error reporting: `convert_item` ends the conversion at the first bad item, so the walk also decides which error the caller sees.

Take a commutation table and a small class whose `__index__` returns 0 but which keeps the default equality and hash. I insert `(slot, 1): (2, 1.0)` first and `(0, 1): (3, 1.0)` second, then call `move_to_end` on the first key. Python now iterates `(0, 1)` first and `(slot, 1)` last. At present the snapshot holds them in storage order, so `(0, 1)` comes last and the pair 0, 1 ends with `k` equal to 3. With the iteration order respected, `(slot, 1)` comes last and `k` is 2, which is what someone reading the `OrderedDict` expects.

The error case works the same way. Suppose the keys `(0,)` and `(0, 1, 2)` are inserted in that sequence into a commutation table, and `(0,)` is then moved to the end. Both have the wrong length for `index_tuple<2>`. Today the conversion complains about the tuple of length 1, although iteration starts with the tuple of length 3. Afterwards the complaint is about the tuple of length 3.

The cure is to read the items of an `OrderedDict` through its own view. The C API has no counterpart of `PyDict_Next` that follows the separate list, so I call the `items` method and turn the view into a list with `PySequence_List`. That list holds one key and value tuple per entry, in iteration order. I copy strong references from it into the same kind of vector the general conversion already walks, so the conversion loop itself does not change.

I look `items` up on `PyODict_Type` and not on the object. A subclass of `OrderedDict` may override `items` to return something else entirely, and today such an override has no effect on the conversion. Calling the method of the base type keeps it that way and guarantees that each listed element is a tuple of two. For the same reason I do not switch every dict subclass to a generic iteration protocol: that would hand control to arbitrary overrides and change results that are well defined now.

The direct walk needs a decision too. It accepts only exact types, so it meets neither colliding keys nor bad items, and one could argue that an `OrderedDict` may keep using it. However, it appends to the table in storage order, and the function would then follow two different orders depending on the types of the entries. I prefer one rule, so an `OrderedDict` skips the direct walk and always goes through the snapshot. The cost is the slower path for those objects, even when `move_to_end` was never called. Nothing cheap tells me whether the two orders still agree, and exact ints and complex numbers should convert to the same values either way.

The other dicts keep their present route. The direct walk comes first, and at a misfit the snapshot is filled by the same `PyDict_Next` loop, which I move into a helper of its own. The second helper serves `OrderedDict`, and the choice between them is a single conditional expression. With both helpers returning the same snapshot type, the code after that point need not know which kind of dict it was given.

There is one difference in what can happen while the snapshot is taken. Filling it with `PyDict_Next` runs no Python code, whereas iterating an `OrderedDict` hashes its keys, and a key tuple may contain an object with a `__hash__` written in Python. If such code adds or removes keys in the meantime, the listing fails with a Python exception. `checked` is the right wrapper here, and not `created`, because this failure comes from the caller's data and its exception should stay pending.

Reference ownership stays simple. The view and the list are owned by local `PyRef` objects and are released when the helper returns. The keys and values survive because the snapshot holds references of its own, so a later `__index__` or `__complex__` that empties the `OrderedDict` still cannot pull an object away from under the loop.

A few comments describe the walk and have to follow. The header comment says that the strict walk is always tried first, which stops being true for an `OrderedDict`. The comment at `insert_or_assign` should say which order "later" refers to, and the one in `to_commutation_table` that explains which error wins within an item can also state the rule across items.

Tests should pin down the collision example with `k` equal to 2, its counterpart for coefficient tables, and the two bad keys with the error taken from the one that iterates first. I would also check an `OrderedDict` of exact entries against a plain dict with the same content, and a subclass that overrides `items`, to show that the override is ignored. A plain dict with colliding keys should still keep the entry inserted last.

@@ -2,7 +2,8 @@
  * Converts coefficient tables between Python dicts and the native table types. On the way in,
  * dict_to_table first tries a strict walk over exact built-in types and, at the first item that
  * does not fit, drops its partial result and starts again with general conversions over a
- * snapshot. On the way out, from_table builds key and value tuples whose index objects are shared
+ * snapshot. An OrderedDict keeps its order apart from its dict storage, so it goes to the snapshot
+ * at once. On the way out, from_table builds key and value tuples whose index objects are shared
  * through IndexObjects. Errors caused by the caller's data stay pending Python exceptions, while
  * failures to build result objects end the call as native failures.
  */
@@ -105,14 +106,54 @@
   return false;
 }
 
+// Keys and values of a dict, each held by a strong reference.
+using ItemSnapshot = std::vector<std::pair<PyRef, PyRef>>;
+
+// The items in the order of the dict storage, which is also the order a plain dict iterates in.
+// No Python code runs here.
+ItemSnapshot stored_items(PyObject* dict) {
+  ItemSnapshot items;
+  items.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    // The pairs from PyDict_Next are borrowed from the dict. Strong references keep them alive
+    // even if a later conversion removes them from it.
+    items.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
+  }
+  return items;
+}
+
+// The items of an OrderedDict in the order it iterates in. move_to_end changes that order but not
+// the dict storage, so PyDict_Next would still report the old one.
+ItemSnapshot ordered_items(PyObject* dict) {
+  // The method is looked up on OrderedDict itself, so a subclass that overrides items() cannot
+  // change what is converted.
+  PyObject* type = reinterpret_cast<PyObject*>(&PyODict_Type);
+  const PyRef view = checked(PyObject_CallMethod(type, "items", "(O)", dict));
+  // Listing the view hashes the keys, which can run Python code. If that code adds or removes
+  // keys, the listing fails and its exception stays pending.
+  const PyRef pairs = checked(PySequence_List(view.get()));
+  const Py_ssize_t length = PyList_GET_SIZE(pairs.get());
+  ItemSnapshot items;
+  items.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+    items.emplace_back(PyRef::borrow(PyTuple_GET_ITEM(pair, 0)),
+                       PyRef::borrow(PyTuple_GET_ITEM(pair, 1)));
+  }
+  return items;
+}
+
 // Walks the dict in its own order over a snapshot of its items, so that Python code run by the
 // conversions (an __index__, a __complex__) cannot change what is being walked. Dicts of exact
 // tuples, ints and complex numbers, the tables this module returns, take a direct walk in which no
-// Python code runs.
+// Python code runs. That walk follows the dict storage, so an OrderedDict never takes it.
 template <typename Table, typename ConvertExact, typename ConvertItem>
 Table dict_to_table(PyObject* object, ConvertExact convert_exact, ConvertItem convert_item) {
   if (!PyDict_Check(object)) raise_wrong_kind(object, "PyDict");
-  {
+  if (!PyODict_Check(object)) {
     // This table lives in its own scope, so entries gathered before a misfit are thrown away and
     // cannot mix with those of the second walk.
     Table table;
@@ -126,22 +167,14 @@
     }
     if (exact) return table;
   }
-  std::vector<std::pair<PyRef, PyRef>> items;
-  items.reserve(static_cast<std::size_t>(PyDict_Size(object)));
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(object, &position, &key, &value)) {
-    // The pairs from PyDict_Next are borrowed from the dict. Strong references keep them alive
-    // even if a later conversion removes them from it.
-    items.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
-  }
+  const ItemSnapshot items = PyODict_Check(object) ? ordered_items(object) : stored_items(object);
   Table table;
   table.reserve(items.size());
   for (const auto& [item_key, item_value] : items) {
     auto [converted_key, converted_value] = convert_item(item_key.get(), item_value.get());
     // Keys that differ in Python can convert to the same indices, for instance through __index__,
-    // so the later item replaces the earlier one; append_unique would break its promise here.
+    // so the item that is later in the snapshot replaces the earlier one; append_unique would break
+    // its promise here.
     table.insert_or_assign(converted_key, converted_value);
   }
   return table;
@@ -209,7 +242,8 @@
     return true;
   };
   // The key is converted completely before the value is looked at, so a bad key is the error
-  // reported when both are bad.
+  // reported when both are bad. Among several bad items, the first in the dict's own order is
+  // reported.
   return dict_to_table<CommutationTable>(object, exact, [](PyObject* key, PyObject* value) {
     const auto [i, j] = index_tuple<2>(key);
     require_tuple<2>(value);
